The window tests check where a window appears when it is first shown and again after the user has moved it. They have no case for a window that is minimised when the program shows it again. `TForm::Show` promises to restore it, and without that the wizard would seem to stop: the next page would be up but still minimised. Please cover this for the six windows that have a minimise button, on the first and on a repeated minimise, including that the window keeps its size. The existing positioning cases should keep their row names.

The opening comment sums up what these tests cover: title, fixed client size, frame, font, tab order and where the windows appear. Nothing in that list concerns a minimised window. The nearest case is `centredOnceThenWhereLeft`, which ends by showing a window again and comparing its position with (12, 34). There the window has been moved, not minimised, so a `Show` that forgot about minimising would still pass it.

The promise itself is clear. `TForm::Show` is declared as making the window visible, restoring it when minimised, and bringing it to the front. The pages of the wizard probably all bring each other up through that call, so losing the restore would hurt in an ordinary session: a user minimises a page, the program shows it again, and nothing appears on the screen.

The check has to look at the right property. In Qt a minimised top-level widget still counts as visible, so `isVisible()` alone proves little. Take window 4, the `PictureListPage`: after `Show` and `showMinimized()`, `isMinimized()` is true and `isVisible()` is true as well. If `Show` merely called `show()`, the window would stay minimised and a visibility check would pass anyway. I therefore verify `isMinimized()` before the second `Show`, so that the case really starts from a minimised window, and verify that it is false afterwards. Visibility is checked beside it, because the declaration promises both.

I also compare the size before and after. These windows have a fixed client size, and restoring is a moment when a window system may hand back a different geometry. Reading the size after the first `Show` and comparing with that value avoids a second table of expected dimensions. I leave the position out of the new case: `centredOnceThenWhereLeft` is about position, and what a platform reports for the frame of a window that has just been restored is less certain than its size.

The sequence runs twice in each row. `TForm` treats the first showing specially, since it centres the window only then, so one pass would not show that the restore works independently of that first time. Two rounds are enough: the second minimise happens after the window has already been restored once, and a third would exercise nothing new.

Not every window belongs here. `ProgressWindow` and `SiteFolderChooser`, numbers 6 and 8, are tool windows without a minimise button, so the user has no ordinary way to put them in this state. Forcing it through Qt would test something the program does not offer. That leaves 1, 2, 3, 4, 5 and 7. `WelcomePage` is included although the positioning case starts at 2: the new case only shows and minimises the window and never closes it, so it should not touch the code that ends the program when that window closes.

The new case needs rows named after the windows, and the names now sit in an array local to `centredOnceThenWhereLeft_data`, starting at window 2. Copying that array would leave two lists to keep in step, and its `n - 2` index does not suit a set that starts at 1 and skips 6. I prefer one helper, `AddFormRows`, next to `FormNumber`, with all eight names and the same `n - 1` indexing. For the positioning case the result is identical: today number 2 picks `names[0]`, `FolderSettingsPage`, and number 8 picks `names[6]`, `SiteFolderChooser`; with the helper they pick `names[1]` and `names[7]`, which hold the same texts. The seven rows keep their names and order, so selecting a single row by name still works.

The helper takes a `QList<int>`, a type this code already uses for `programIconSizes`, so no further include is needed. The opening comment gains the new subject, since it would otherwise leave out part of what the tests cover. What remains to be checked is a run on the platform plugin that the tests normally use. I expect no trouble there, because `isMinimized()` reads the state that Qt keeps on the widget and does not wait for a window manager to answer.

@@ -1,5 +1,6 @@
 // The eight windows as the desktop gets them: title, fixed client size,
-// frame, font, tab order, and where they appear.
+// frame, font, tab order, where they appear, and that they come back when
+// minimised.
 #include "WizardTestSupport.h"
 
 #include "app/Application.h"
@@ -36,6 +37,17 @@
     TForm *forms[] = {Forms.Form1, Forms.Form2, Forms.Form3, Forms.Form4,
                       Forms.Form5, Forms.Form6, Forms.Form7, Forms.Form8};
     return forms[n - 1];
+}
+
+// The column "form" and one row for each window in numbers, named after it.
+void AddFormRows(const QList<int> &numbers)
+{
+    const char *names[] = {"WelcomePage",     "FolderSettingsPage", "SiteDetailsPage",
+                           "PictureListPage", "TemplatePage",       "ProgressWindow",
+                           "CompletedPage",   "SiteFolderChooser"};
+    QTest::addColumn<int>("form");
+    for (int n : numbers)
+        QTest::newRow(names[n - 1]) << n;
 }
 
 // The controls a Tab press visits, in order, starting from the window.
@@ -101,15 +113,7 @@
 
     // Every window starts centred on the screen; once the user has moved
     // it, showing it again leaves it there.
-    void centredOnceThenWhereLeft_data()
-    {
-        QTest::addColumn<int>("form");
-        const char *names[] = {"FolderSettingsPage", "SiteDetailsPage", "PictureListPage",
-                               "TemplatePage",       "ProgressWindow",  "CompletedPage",
-                               "SiteFolderChooser"};
-        for (int n = 2; n <= 8; ++n)
-            QTest::newRow(names[n - 2]) << n;
-    }
+    void centredOnceThenWhereLeft_data() { AddFormRows({2, 3, 4, 5, 6, 7, 8}); }
 
     void centredOnceThenWhereLeft()
     {
@@ -123,6 +127,27 @@
         window->move(12, 34);
         window->Show();
         QCOMPARE(window->pos(), QPoint(12, 34));
+    }
+
+    // Showing a minimised window restores it at its size, every time and not
+    // only the first. The two tool windows have no minimise button.
+    void minimisedThenShownAgain_data() { AddFormRows({1, 2, 3, 4, 5, 7}); }
+
+    void minimisedThenShownAgain()
+    {
+        QFETCH(int, form);
+        TForm *window = FormNumber(form);
+        window->Show();
+        const QSize client = window->size();
+        for (int round = 1; round <= 2; ++round) {
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            window->Show();
+            // A minimised window counts as visible too, so both are checked.
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+            QCOMPARE(window->size(), client);
+        }
     }
 
     void tabOrder_data()
